The fuzz target for the configuration routes spells out the same checks on a refusal twice, once for a 400 answer and once for a 500: the error body's shape and the untouched config.ini. If the two copies drift apart, one status ends up checked more loosely without anyone noticing. State these checks once for both statuses, and keep accepting and rejecting exactly the same answers as today.

After the check on resposta.tipo, LLVMFuzzerTestOneInput handles a 400 in one branch and a 500 in another. Both branches demand the same error body, an object with a single member "erro" that is a string, and both then compare config.ini with arquivoAntes and return 0. The conditions are the same but written differently: the 400 branch parses into a local erro, while the 500 branch uses corpoResposta, whose is_object check stands a few lines earlier. A reader has to put the pieces together to see that the rule is one.

The only real difference is that a 400 may also carry the plain text "JSON inválido.", which is not JSON. I therefore want a single branch for any status other than 201. It first requires the status to be 400 or 500, then checks the body, then checks the file. The exception for the plain text stays tied to status 400 in its condition, because dropping the status from that condition would let a 500 answer with the same text, which the present code rejects. The shape of the error body moves into a small helper, ExigirErro, placed next to Exigir. I could keep both branches and only share the helper, but the file comparison and the return would still be repeated, and the list of allowed statuses would still be split between an if and a later Exigir.

A few inputs show that the outcome is unchanged. A 400 with the body "JSON inválido." skips the shape check today and goes straight to the file comparison, and it does the same in the merged branch. A 500 with that body fails today because the parse result is not an object; in the new code the status is not 400, so ExigirErro parses the text and aborts on the same is_object test. A 500 with {"erro":"x"} passes the shape check in both versions and reaches the file comparison. A 404 aborts today at the check for 201 or 500, and it aborts in the new code at the check for 400 or 500.

Once refusals have returned, only a 201 is left, so its body is parsed there and must be an object that contains "mensagem". Joining the two conditions with && is safe, since is_object is evaluated first, and ConferirSalvo still runs afterwards. In ExigirErro the order of the conditions matters as well: erro is const, so erro["erro"] may be evaluated only after contains has confirmed the member.

The catch for CorpoNaoObjeto keeps its own file comparison, because no RespostaApi comes back on that path and there is no body to check. This is a fuzz target, so its checks are the test, and I see no need for a separate one. What matters is that no condition is loosened, and the cases to compare when reviewing are the plain text under each of the two refusal statuses and a status outside 201, 400 and 500.

@@ -71,6 +71,13 @@
   if (!condicao) std::abort();
 }
 
+// The JSON body of a refusal: an object whose one member, "erro", is a text.
+void ExigirErro(const std::string& corpo) {
+  const Json erro = Json::parse(corpo, nullptr, false);
+  Exigir(erro.is_object() && erro.size() == 1 && erro.contains("erro") &&
+         erro["erro"].is_string());
+}
+
 void ConferirSalvo(int rota) {
   ArquivoIni ini(Contexto().ArqConfigINI);
   Exigir(ini.LerTexto("Outra", "Chave", "") == "valor que ninguém escreve");
@@ -132,27 +139,16 @@
     return 0;
   }
   Exigir(resposta.tipo == "application/json");
-  if (resposta.status == 400) {
-    // A body that is no JSON, a scale port the API does not accept, or a value the file cannot
-    // hold.
-    if (resposta.corpo != "JSON inválido.") {
-      const Json erro = Json::parse(resposta.corpo, nullptr, false);
-      Exigir(erro.is_object() && erro.size() == 1 && erro.contains("erro") &&
-             erro["erro"].is_string());
-    }
+  if (resposta.status != 201) {
+    Exigir(resposta.status == 400 || resposta.status == 500);
+    // A 400 is a body that is no JSON (the one refusal told in plain text), a scale port the API
+    // does not accept, or a value the file cannot hold.
+    if (resposta.status != 400 || resposta.corpo != "JSON inválido.") ExigirErro(resposta.corpo);
     Exigir(LerTudo(Contexto().ArqConfigINI) == arquivoAntes);
     return 0;
   }
-  Exigir(resposta.status == 201 || resposta.status == 500);
   const Json corpoResposta = Json::parse(resposta.corpo, nullptr, false);
-  Exigir(corpoResposta.is_object());
-  if (resposta.status == 500) {
-    Exigir(corpoResposta.size() == 1 && corpoResposta.contains("erro") &&
-           corpoResposta["erro"].is_string());
-    Exigir(LerTudo(Contexto().ArqConfigINI) == arquivoAntes);
-    return 0;
-  }
-  Exigir(corpoResposta.contains("mensagem"));
+  Exigir(corpoResposta.is_object() && corpoResposta.contains("mensagem"));
   ConferirSalvo(rota);
   return 0;
 }
